Seven of SdkError's classification questions, from IsInvalidToken to IsAppVersionBanError, each fetch the service error, test it for null and then compare its code, some against a list and some with a plain equality. The free functions IsCanceled, IsNoSuchFile and IsInvalidToken likewise each repeat the lookup of the SdkError and its null test. The repetition hides the only part that differs, which is the codes or the question asked. Please state each of these two rules once, so that adding or reviewing a code is simple. Every answer must stay as it is today.

The seven members from IsInvalidToken to IsAppVersionBanError all have the same shape. Each calls service(), keeps the pointer in s, and returns s != nullptr combined with a test on s->Code. Three of them pass the code to codeIn with a list, and the other four compare it with a single number. What a maintainer wants to read there is which codes answer which question, and that sits at the end of a line behind the same guard every time.

The cause is that codeIn starts one step too late. It takes a bare int64_t, so every caller must first prove that a ServiceError is held before it has a code to pass. If the helper takes the held SdkErrorKind instead, it can do that proof itself with std::get_if, and the members shrink to their codes. I call it serviceCodeIn, because the name then also says that an HTTP status does not count. That matches the existing comment above IsInvalidToken, which says that a bare HttpError gives false even with status 401 or 403.

The obvious alternative is a private member of SdkError that takes the list. That would need a declaration in the header, and the rest of the program has no reason to see it. A free helper in the unnamed namespace does the same work, since the members can pass err_ directly. I also considered a table from question to codes, but then a reader of IsExistError would have to look elsewhere for 403430. Keeping the numbers inside the member that owns them is better, and a list of one element is a fair price for having a single form.

The free functions repeat a different rule: find the SdkError with AsSdkError, answer false when there is none, and otherwise ask it one question. Only the question varies, and all three questions are const members of SdkError without parameters that return bool. A pointer to member therefore expresses the difference exactly, and askSdkError can hold the lookup and the null test. A lambda for each caller would bring back most of the text I want to remove. IsCanceled keeps its first step, the check for ErrCanceled and ErrDeadlineExceeded, ahead of the call, so the order of its two steps does not change.

Take a ServiceError with code 403906. Today IsStorageInsufficientError gets a non-null s, codeIn finds 403906 in its list, and the answer is true. With serviceCodeIn, get_if yields the same ServiceError, the same list is searched, and the answer is true again. For the same error IsExistError compares 403906 with 403430 and gives false, and searching a list that holds only 403430 gives false too. An HttpError with status 403 makes s null today, so IsInvalidToken is false. In the new helper get_if returns null and the search is not reached.

For the free functions, take a plain util::Error with some text and no SdkError in its chain. AsSdkError returns null, so IsNoSuchFile gives false today, and askSdkError gives false without using the member pointer. When an SdkError is present, the member is called on the same object as before. The free IsInvalidToken shares its name with a member, so the qualified form &SdkError::IsInvalidToken matters, because it selects the member.

The signatures do not move, so callers need no attention. The sync error code asks IsStorageInsufficientError, IsNoPermissionError, IsInvalidToken and IsAppVersionBanError on an SdkError, and the S3 upload asks the free IsCanceled. Both get the answers they get now. The accessor service() is declared in the header and stays there, and other members probably still use it. The real risk in this work is a mistyped number, so I carry every code over unchanged, including 607001 and the seven-digit 4031014.

A test should pin the code sets, since they are the content of these members. For each of the seven questions, every code in its list should give true, while a neighbouring code such as 403904 should give false for storage. An HttpError with status 403 should give false for all seven. For the free functions, a plain error should give false for IsNoSuchFile and IsInvalidToken, and ErrCanceled on its own should still give true for IsCanceled.

@@ -28,8 +28,16 @@
   return {};
 }
 
-bool codeIn(int64_t code, std::initializer_list<int64_t> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+// True when `k` is a ServiceError with one of `codes`; the other kinds carry no service code.
+bool serviceCodeIn(const SdkErrorKind& k, std::initializer_list<int64_t> codes) {
+  auto* s = std::get_if<ServiceError>(&k);
+  return s != nullptr && std::find(codes.begin(), codes.end(), s->Code) != codes.end();
+}
+
+// Puts `question` to the SdkError inside `e`; false when there is none.
+bool askSdkError(const util::Error& e, bool (SdkError::*question)() const) {
+  auto* s = AsSdkError(e);
+  return s != nullptr && (s->*question)();
 }
 
 }  // namespace
@@ -82,39 +90,32 @@
 
 // Looks at service codes only, so a bare HttpError, even with status 401 or 403, gives false.
 bool SdkError::IsInvalidToken() const {
-  auto* s = service();
-  return s != nullptr && codeIn(s->Code, {403102, 403002, 403011});
+  return serviceCodeIn(err_, {403102, 403002, 403011});
 }
 
 bool SdkError::IsNoPermissionError() const {
-  auto* s = service();
-  return s != nullptr &&
-         codeIn(s->Code, {403401, 403407, 403411, 403415, 403421, 403428, 403431, 403901, 607001});
+  return serviceCodeIn(
+      err_, {403401, 403407, 403411, 403415, 403421, 403428, 403431, 403901, 607001});
 }
 
 bool SdkError::IsStorageInsufficientError() const {
-  auto* s = service();
-  return s != nullptr && codeIn(s->Code, {403905, 403906, 403907, 403908});
+  return serviceCodeIn(err_, {403905, 403906, 403907, 403908});
 }
 
 bool SdkError::IsExistError() const {
-  auto* s = service();
-  return s != nullptr && s->Code == 403430;
+  return serviceCodeIn(err_, {403430});
 }
 
 bool SdkError::IsFeatureDisabled() const {
-  auto* s = service();
-  return s != nullptr && s->Code == 405002;
+  return serviceCodeIn(err_, {405002});
 }
 
 bool SdkError::IsFileNotFoundInStorageError() const {
-  auto* s = service();
-  return s != nullptr && s->Code == 403510;
+  return serviceCodeIn(err_, {403510});
 }
 
 bool SdkError::IsAppVersionBanError() const {
-  auto* s = service();
-  return s != nullptr && s->Code == 4031014;
+  return serviceCodeIn(err_, {4031014});
 }
 
 int SdkError::OsErrno() const {
@@ -148,18 +149,15 @@
 // catches a CanceledError whose own cause is something else.
 bool IsCanceled(const util::Error& e) {
   if (e.Is(util::ErrCanceled) || e.Is(util::ErrDeadlineExceeded)) return true;
-  auto* s = AsSdkError(e);
-  return s != nullptr && s->IsCanceledError();
+  return askSdkError(e, &SdkError::IsCanceledError);
 }
 
 bool IsNoSuchFile(const util::Error& e) {
-  auto* s = AsSdkError(e);
-  return s != nullptr && s->IsNoSuchFileError();
+  return askSdkError(e, &SdkError::IsNoSuchFileError);
 }
 
 bool IsInvalidToken(const util::Error& e) {
-  auto* s = AsSdkError(e);
-  return s != nullptr && s->IsInvalidToken();
+  return askSdkError(e, &SdkError::IsInvalidToken);
 }
 
 }  // namespace syncagent::sdk
